When the card list meets a card whose id is not an integer, it stops with CardIdNotInteger and says nothing else. Whoever has to repair the file must search every card for the bad one. The error should also report the card's 1-based position in the order being listed, with or without a filter, the column id, and the beginning of the stored value. That value must be written so that a text '12' or a REAL 12.0 cannot be mistaken for the integer 12. BLOB and NULL ids should be recognisable too. Cell texts in the list stay as they are.

The list reads each card's id through idOf, which checks holdsInteger and throws StoreError with only the code CardIdNotInteger. The check itself is right: the comment there explains that the editor saves and shows cards by id, so an id that is no integer would name another card, or none. What is missing is any hint of which card is at fault. One bad id ends the whole listing, and the error gives no starting point for finding it.

StoreError can already carry more. It has a constructor that takes a position, a field name and a cell text, and it exposes them as line(), name() and cell(). The class describes these mainly for import files, but the ChangeNotWholeNumber family already uses line() for the position of a card in id order. Using line() for a card's position in the listed order therefore fits an existing convention, and no new type or code is needed.

Take a file whose third card in the current order has the text 12 as its id, in a column without a type. Today readIds pushes two ids, reaches the third row and throws an error whose only content is CardIdNotInteger: line() is 0, and name() and cell() are empty. With the new lines the same row gives line() 3, name() "id" and cell() '12', with the quotes as part of the text. The code is the same, so a caller that only looks at code() takes the same path as before.

The quotes matter. If I put the plain value text into the error, it would say that 12 is not an integer, which reads like a fault in the program. A REAL has the same problem, because the shortest text for 12.0 is probably just 12. So idText writes each storage class in its own form: a text in single quotes, a REAL with a point or an exponent, a BLOB as x'0AFF', and NULL by its name. That is close to how SQL writes these values, so a developer who opens the file in a database shell will recognise them.

For the REAL case I use appendShortestReal, which loses no digits, rather than the 15-digit form that the program shows to users. An id such as 0.30000000000000004 should appear as it is stored, since the point is to find it. If the result consists only of digits and a minus sign, I append ".0". Results such as 1e+308 or Inf contain other characters, so they are left alone.

The BLOB case deserves real hexadecimal rather than a bare note that the value is a BLOB. A sixteen-byte key is a plausible id in a file made by another program, and it takes 35 characters in this form, which fits completely. The loop stops after kCellShown bytes, because each byte yields two digits and anything further would be cut off anyway. An empty BLOB never enters the loop, so its bytes pointer is not read and the result is x''.

A text id can be arbitrarily long, and StoreError describes cell() as holding at most kCellShown + 1 characters, so that a reader can tell when something was cut. idText cuts its result to that length itself instead of relying on the constructor to do so. With kCellShown at 50, an id of sixty letters becomes the opening quote and the first fifty letters. The closing quote is missing, which also shows that the value goes on.

The cut has to respect UTF-8, or the message could end in half a character. listCellText already contains the loop for this: it counts the bytes that do not continue a sequence and stops before the character that would exceed the limit. I prefer to move that loop into a small helper, charactersEnd, and call it from both places. A second copy would have to be kept in step with the first, and a plain byte cut would be wrong for any id that is not ASCII.

For listCellText this must change nothing. The present loop runs while cut is below end, the end of the first line, and breaks once kCellCharacters characters are counted. The helper gets the view up to lineEnd, so its text.size() is that same end, and it gets the same limit of 200. The lines after it still take valueText.substr(0, cut) and still append the ellipsis when cut is smaller than the whole value. A value of 201 letters gives 200 letters and the ellipsis before and after, and a value with a line feed after three letters gives those three and the ellipsis.

The position needs a little care, because the two readers keep track of rows differently. readIds pushes an id for every row, so listed.ids.size() before the push is the 0-based place of the current row. readMatches pushes only matching cards, so the size of listed.ids would be the position within the filtered result. There I pass place, which counts every row of the order. If the first match is the seventh card and its id is bad, place is 6 and the error says 7. idOf adds the one itself, so both readers hand over the same kind of number.

Under a filter, idOf runs only after holds(statement) has accepted the row. A card with a bad id that does not match the filter therefore does not stop the listing, and I leave that alone. Refusing such cards as well would make filtered lists fail where they work today, which is a different decision from describing the failure better.

I also considered using cardIdOf from the card file functions, which makes the same check and throws the same code. It knows only the query and the column, so it cannot say where in the order the card stands. Passing a place through it would change its declaration for its other callers. Since the place is known only to these two loops, the local idOf is the right spot for the richer error.

None of this costs anything in the normal case. idText runs only when holdsInteger has said no, and the extra argument to idOf is a number that each loop already has at hand. The text case copies the stored text once through columnText before cutting it, which I accept because the listing ends there. The error leaves through the same throw as before, so the way out of the readers does not change. What I still have to check is how the windows word CardIdNotInteger. They probably go by the code alone, in which case the new data shows up in what() and in logs only.

A test should list a file whose id column has no declared type and put a bad id at a known position, once with an empty filter and once with a filter that skips some earlier cards. It should check code(), line(), name() and cell() for a text 12, a REAL 12.0, a short BLOB and a NULL. One more case should use a text of more than fifty non-ASCII characters, to pin down both the length and the whole last character. The existing checks of listCellText already cover the other user of the shared loop and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "store/Errors.h"
 #include "store/Query.h"
 #include "store/Rows.h"
+#include "store/ValueText.h"
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -19,12 +20,75 @@
 constexpr std::size_t kCellCharacters = 200;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-std::int64_t idOf(const Query& query, int column)
+// Where the first `most` characters of `text` end; its size when it holds no
+// more. Characters begin at every byte that does not continue a UTF-8
+// sequence; a byte that is no UTF-8 counts as one, as it shows as one.
+std::size_t charactersEnd(std::string_view text, std::size_t most)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            if (characters == most)
+                break;
+            ++characters;
+        }
+        ++cut;
+    }
+    return cut;
+}
+
+// Appends the BLOB in `column` in hexadecimal, as SQL writes it: x'0AFF'.
+// Bytes too far on for an error to show are left out.
+void appendBlob(std::string& out, sqlite3_stmt* statement, int column)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    out += "x'";
+    for (std::size_t i = 0; i < size && i < StoreError::kCellShown; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    out += '\'';
+}
+
+// How an error writes an id that is no integer: a text in quotes and a REAL
+// with its point or exponent, so that neither passes for an integer, a BLOB
+// in hexadecimal and NULL by its name. Cut to what StoreError::cell() holds.
+std::string idText(const Query& query, int column)
+{
+    sqlite3_stmt* statement = query.handle();
+    std::string text;
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_TEXT:
+        text = "'" + columnText(statement, column) + "'";
+        break;
+    case SQLITE_FLOAT:
+        appendShortestReal(text, sqlite3_column_double(statement, column));
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        break;
+    case SQLITE_BLOB:
+        appendBlob(text, statement, column);
+        break;
+    default:
+        text = "NULL";
+        break;
+    }
+    text.resize(charactersEnd(text, StoreError::kCellShown + 1));
+    return text;
+}
+
+// The id of the card in the current row, which stands at the 0-based `place`
+// in the whole order.
+std::int64_t idOf(const Query& query, int column, std::int64_t place)
 {
     // The editor saves and shows cards by id; one that is no integer would
-    // name another card, or none.
+    // name another card, or none. The error says where that card stands,
+    // counted from 1, and what it holds for an id.
     if (!query.holdsInteger(column))
-        throw StoreError(StoreError::Code::CardIdNotInteger);
+        throw StoreError(StoreError::Code::CardIdNotInteger, place + 1, "id", idText(query, column));
     return query.int64(column);
 }
 
@@ -32,7 +96,9 @@
 {
     Query rows(connection, orderedIdsStatement(source.terms));
     while (rows.step()) {
-        listed.ids.push_back(idOf(rows, 0));
+        // Every card is listed, so the ids so far count the rows before this.
+        const auto place = static_cast<std::int64_t>(listed.ids.size());
+        listed.ids.push_back(idOf(rows, 0, place));
         progress.add(1);
     }
 }
@@ -50,7 +116,7 @@
     for (std::int32_t place = 0; rows.step(); ++place) {
         progress.add(1);
         if (holds(statement)) {
-            listed.ids.push_back(idOf(rows, id));
+            listed.ids.push_back(idOf(rows, id, place));
             listed.places.push_back(place);
         }
         if (place == INT_MAX)
@@ -108,19 +174,8 @@
 
 std::string listCellText(std::string_view valueText)
 {
-    const std::size_t end = lineEnd(valueText);
-    // Characters begin at every byte that does not continue a UTF-8
-    // sequence; a byte that is no UTF-8 counts as one, as it shows as one.
-    std::size_t characters = 0;
-    std::size_t cut = 0;
-    while (cut < end) {
-        if ((static_cast<unsigned char>(valueText[cut]) & 0xC0) != 0x80) {
-            if (characters == kCellCharacters)
-                break;
-            ++characters;
-        }
-        ++cut;
-    }
+    const std::string_view line = valueText.substr(0, lineEnd(valueText));
+    const std::size_t cut = charactersEnd(line, kCellCharacters);
     std::string cell(valueText.substr(0, cut));
     if (cut < valueText.size())
         cell += kEllipsis;
